The audio host does more work inside a single frame than its results need. Starting a looping track collects all the audio sources under the host and builds name strings for each comparison. Trimming the one-shot list shifts the surviving entries again for each source removed. The back key searches the object list for each open window, even when only one is open. Make these paths cheaper, so that a sound or a key press costs less as sources and objects add up. Which source plays, which one-shots go and which window closes must stay exactly the same.

There are three places where `musicScript` does work that grows with the number of sources or objects although the answer does not require it: the lookup of a looping track in `PlayAudioClip`, the batch removal in `recycle`, and the choice of the top window in `closeTopWindow`. Each of them runs to completion inside one frame, so its whole cost lands on the frame in which a sound starts, a check comes due or the back key goes down.

The track lookup matters most, because `GameManager` requests looping clips through `PlayAudioClip` with `isloop` set to true. The present code calls `getComponentsInChildren<engine::AudioSource>(true)`, which returns a vector of all the sources below the host, and only then starts comparing. The loop returns at the first match, so every pointer collected after that match is wasted. One-shot sources are added to the same scene object, so the vector also contains the effects that have not been recycled yet.

The comparison itself is wasteful too. `AudioClip::name()` returns a `std::string` by value, and the loop calls it on both sides, so each source that has a clip costs two temporary strings. The name of the requested clip never changes during the loop, yet it is built again for each of those sources. Suppose a track is requested for the first time while the host holds 30 effect sources with other names: the present lines collect 30 pointers and build 60 strings, only to find that a new source is needed.

I want a search that stops where the answer is. `findTrack` walks the components of an object and then its children depth first, which is the order `getComponentsInChildren` uses, and it returns the first source whose clip has the wanted name. It does not check whether objects are active, which matches the `true` passed today. In the example above it builds no vector and no strings. If the track is the first source on the host, the walk ends there, and the effects added after it are never looked at.

For the names, a `std::string_view` into `path` is enough. `nameOf` takes the same part of the path as `AudioClip::name()`: everything after the last slash, or the whole path when there is none, because `npos + 1` wraps to 0. For "sound/click" both give "click". The views refer to strings owned by the caller's clip and by the sources, and none of these change while the search runs, so no view can dangle.

One alternative is to remember looping sources in a map keyed by name. That would need a new member in the class declaration, and it would have to cope with sources that are destroyed or given another clip. It would also change a detail of today's behaviour: a looping request currently reuses any source whose clip has that name, including a one-shot. Walking the live components keeps that result without any state to maintain.

In `recycle`, the loop erases the front element of `asgroups` once per iteration, and each erase on a vector shifts all the remaining elements down by one. With `kMaxOneShots` at 30 and `kRecycleBatch` at 15, a check that finds 31 entries makes 30 moves for the first erase, 29 for the second, and so on down to 16, which is 345 moves of a `Ref`. Destroying the first 15 sources and then erasing that range once leaves the same 16 entries in the same order after 16 moves.

The safety of the range depends on two facts. The branch runs only when the size is above `kMaxOneShots`, so an iterator `kRecycleBatch` past the beginning is valid. `Engine::destroy` takes effect at the end of the frame, so nothing should modify `asgroups` while the loop holds iterators into it, and there is no `co_await` between taking them and the erase. An entry whose source is already gone is still skipped and still counts towards the batch. A `std::deque` would also make front removal cheap, but `asgroups` is a public vector that tests read, so its type should stay.

In `closeTopWindow`, the present code computes a place for each open window with `std::find` from the start of `objects`. With 200 objects and a single open window at index 150, that is 151 comparisons to produce a number that is never compared with anything, because `!top` already decides. A position is only useful when a second, different window is open.

So I keep the window that is currently on top instead of its index. When another open window turns up, `comesBefore` walks `objects` until it meets either of the two, and the first one it meets is the lower one. With windows at indices 50 and 150, the walk stops at index 50 whichever closable is visited first. If the window at 150 is already held, the one at 50 is skipped. If the one at 50 is held, the one at 150 replaces it. Both outcomes match the present index comparison.

The tie rule needs care. The present condition is `place >= topPlace`, so when two closables report the same window, the later closable wins. A plain walk would report that window as coming first and keep the earlier closable, so I only call `comesBefore` when `window != topWindow`. An object absent from `objects` currently counts as last, and that holds as well: such a window is never met first, so it replaces the held one.

These paths should behave as before, so tests should pin the results rather than timings. Useful cases are a repeated looping request returning the same source when effects were added before it, a clip path without a slash, and 31 one-shots leaving the newest 16 in order after a check. For the back key, I would open two windows with their closables in both visiting orders, and have two closables share one window. The existing checks that a looping clip returns its first source and that one-shots get separate sources apply unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -12,6 +13,40 @@
 #include "services/GameManager.h"
 
 namespace onestroke {
+
+namespace {
+
+// What AudioClip::name() gives, as a view into the clip's path: comparing
+// names makes no strings.
+std::string_view nameOf(const engine::AudioClip& clip) {
+    const std::string_view path = clip.path;
+    return path.substr(path.find_last_of('/') + 1);
+}
+
+// The first source whose clip has that name: on `object` itself, then below
+// it depth first, inactive objects included. The search ends where it is found.
+engine::AudioSource* findTrack(const engine::SceneObject& object, std::string_view clipName) {
+    for (const auto& component : object.components()) {
+        auto* source = dynamic_cast<engine::AudioSource*>(component.get());
+        if (source && source->clip() && nameOf(*source->clip()) == clipName) return source;
+    }
+    for (std::size_t i = 0; i < object.childCount(); ++i) {
+        if (engine::AudioSource* found = findTrack(object.child(i), clipName)) return found;
+    }
+    return nullptr;
+}
+
+// Whether `window` comes before `other`, a different object, in `objects`.
+// Walks no further than the first of the two.
+bool comesBefore(const std::vector<engine::SceneObject*>& objects, const engine::SceneObject* window,
+                 const engine::SceneObject* other) {
+    const auto first = std::find_if(objects.begin(), objects.end(), [&](const engine::SceneObject* object) {
+        return object == window || object == other;
+    });
+    return first != objects.end() && *first == window;
+}
+
+}  // namespace
 
 void musicScript::start() {
     // A second host (the first scene opened again) must neither reopen the
@@ -44,10 +79,12 @@
         if (at > time().time() + kGridSlack) co_await engine::waitSeconds(at - time().time());
         next = checksBy(time().time()) + 1;
         if (asgroups.size() > kMaxOneShots) {
-            for (int i = 0; i < kRecycleBatch; ++i) {
-                if (engine::AudioSource* oldest = asgroups.front().get()) engine().destroy(*oldest);
-                asgroups.erase(asgroups.begin());
+            // The batch leaves the list in one go, so the rest moves up once.
+            const auto batchEnd = asgroups.begin() + kRecycleBatch;
+            for (auto it = asgroups.begin(); it != batchEnd; ++it) {
+                if (engine::AudioSource* oldest = it->get()) engine().destroy(*oldest);
             }
+            asgroups.erase(asgroups.begin(), batchEnd);
         }
     }
 }
@@ -56,11 +93,9 @@
     if (!clip) return nullptr;
     if (isloop) {
         // A track reuses its source however often it starts.
-        for (engine::AudioSource* source : sceneObject().getComponentsInChildren<engine::AudioSource>(true)) {
-            if (source->clip() && source->clip()->name() == clip->name()) {
-                source->play();
-                return source;
-            }
+        if (engine::AudioSource* track = findTrack(sceneObject(), nameOf(*clip))) {
+            track->play();
+            return track;
         }
     }
     auto& source = sceneObject().addComponent<engine::AudioSource>();
@@ -79,18 +114,18 @@
 // does nothing else.
 bool musicScript::closeTopWindow() {
     BackClosable* top = nullptr;
-    std::size_t topPlace = 0;
+    const engine::SceneObject* topWindow = nullptr;
     const std::vector<engine::SceneObject*> objects = engine().objects();
     for (engine::SceneObject* object : objects) {
         for (BackClosable* closable : object->getComponents<BackClosable>()) {
             engine::SceneObject* window = closable->openWindow();
             if (!window || !window->activeInHierarchy()) continue;
             // Drawn in hierarchy order: the last open window is the one on top.
-            const auto place = static_cast<std::size_t>(std::find(objects.begin(), objects.end(), window) - objects.begin());
-            if (!top || place >= topPlace) {
-                top = closable;
-                topPlace = place;
-            }
+            // Only a second one has to be looked up among the objects; of two
+            // closables with the same window the later one closes it.
+            if (top && window != topWindow && comesBefore(objects, window, topWindow)) continue;
+            top = closable;
+            topWindow = window;
         }
     }
     if (!top) return false;
